When the store refuses an imported text, the poem should get back exactly what it had. Today, if a typed text is still being written at that moment, the poem can end up with an older plain text beside newer rich text. If the poem cannot be saved through the session's context, a replacement should not touch it or announce a change.

`setText()` should also judge whether the list needs telling by the text typed last, because the list can now miss a poem turning blank. Finally, an exception during one of the session's own changes must not leave later outside changes unannounced.

I start with `replaceText()`, because that is where the poet's text can be damaged. It keeps its own record of what to restore: it reads `text()`, then `richTextData()`, then `updatedAt()`, and only then asks whether the poem has pending changes. If the save is refused, it either refreshes the poem or sets the three recorded values back one by one.

The order of those reads is the problem. `Poem` documents that `text()` may lag while a typed text is written off the window's thread, and that `richTextData()` waits for that write first. So the plain text is read before the wait and the rich text after it. The same header says that whatever pairs a poem's texts must call `finishTextWrites()` first, and `replaceText()` does not.

Take a poem whose stored text is "Mond", with "Mondlicht" typed and on its way to the store, and an import that brings "Sonne". Suppose the store is locked and refuses both. Under the present lines `previousText` is "Mond", and then reading the rich text waits and takes in the refused "Mondlicht" as a pending change. `hadPendingChanges` is therefore true, the refresh is skipped, and the poem gets "Mond" as plain text with the rich text of "Mondlicht".

Calling `finishTextWrites()` at the top would repair that pairing, but the restoring by hand would still be inexact. Suppose only the title is waiting to be saved. The else branch then calls `setRichTextData(previousRichText)`, which makes an untouched rich text look like a new value to save. The recorded values cannot say whether the rich text was pending before, so setters cannot restore that state.

The context already has the right tool for this. `ManagedObjectContext::ChangeScope` records a poem's state before its first change in the scope, including pending rich text and pending flags, and puts exactly that back when its `save()` fails. It then rethrows the `quill::Error`, whose description I return as the failure. With the scope, the three saved values, the pending check and the two restore branches are no longer needed.

The typed text should be in before the scope opens, because a text that an editor lets in as an edit of the poem inside the scope goes back with the operation's own changes. So I call `poem.finishTextWrites()` first, outside the session's own-change count, and its signals go out before the replacement begins. In the example the poem then holds "Mondlicht" when recording starts. After the refusal it has "Mondlicht" in both forms, still waiting to be saved.

Dropping the read of the old rich text has a second benefit. `richTextData()` throws when the store cannot be read, and today that error would escape from a function whose callers expect a message as the return value. The new lines do not need the old bytes, so this read can no longer fail there.

A poem that has left its context, or whose context is not the session's, needs its own answer. The present code sets the new values, learns that they cannot be saved, and writes the old ones back. If the poem belongs to some other context, that probably leaves changes pending there. I check the context before setting any new value, emit `saveStatusChanged()` and return the same failed status as before. `changedHere()` is no longer emitted in that case, which is right because nothing has changed.

`setText()` has a smaller form of the same mistake. It compares the new text with `m_poem->text()` before any setter has waited for the write still running. Say the stored text is empty, "a" is being written, and `setText()` is called with an empty text. The comparison sees blank against blank, so `updateList` is false. The setter then takes in "a", whose result tells the list that the poem has text, and the empty text that follows is never announced.

With the new lines `setText()` first lets "a" in, then compares "a" with the empty text, gets true and has the list told after the save. In the opposite case, "a" on its way and "ab" set next, the list hears of the text once, from the result of "a", and no longer a second time. I make the wait inside the own-change count, because the setter that waits today also runs with the count raised. An editor that asks `isChanging()` while handing over its text gets the same answer as before.

The third weakness is the counting itself. `m_ownChange` is raised and lowered by separate statements around setters, `m_now()`, `apply()` and saves. If anything between them throws, the count stays at 1. From then on `poemChanged()` takes every change for the session's own, and `changedElsewhere()` stays silent for the rest of the session's life. `replaceText()` now works with a save that throws by design, so I do not want to rely on matching pairs any longer.

A small guard in the anonymous namespace holds a reference to the count, raises it on construction and lowers it on destruction. It needs no new member, so the class declaration stays as it is. I could catch and rethrow in each function, but that would repeat the same code six times, and a future write could easily forget it. In `replaceText()` the guard is declared before the change scope, so the scope is destroyed first, and anything it takes back while unwinding still counts as the session's own change.

The guard's extent matters, because `finishOwnChange()` does nothing while the count is above zero. Every guard therefore sits in a block of its own that ends before `saved()`, `failed()` or `saveStatusChanged()` is emitted. In `write()` the block also has to end before `touchAndSave()`, or the `changedHere()` of that edit would be swallowed. The order of the signals for an ordinary edit stays as it is.

Tests should pin down the refused replacement with a typed text in flight and check that plain and rich text belong together. Another should have only a title pending and check that the title survives the refusal. A session whose poem has left its context should return the failed status, leave the values alone and emit no `changedHere()`. For `setText()`, the empty, "a", empty sequence should end with `listValuesChanged()` after the last text. A `Now` that throws once, followed by an outside change, should still give `changedElsewhere()`.

@@ -19,6 +19,23 @@
     return L10n::localized(saved ? QStringLiteral("Gespeichert") : QStringLiteral("Speichern fehlgeschlagen"));
 }
 
+// Counts one change of the session's own for as long as it lives, also when an exception ends
+// it: a count left raised would take every later change of the poem for the session's own.
+class OwnChange {
+public:
+    explicit OwnChange(int& depth)
+        : m_depth(depth)
+    {
+        ++m_depth;
+    }
+    ~OwnChange() { --m_depth; }
+    OwnChange(const OwnChange&) = delete;
+    OwnChange& operator=(const OwnChange&) = delete;
+
+private:
+    int& m_depth;
+};
+
 bool hasText(const QString& text)
 {
     return !WritingStats::isBlank(text);
@@ -116,14 +133,18 @@
 {
     if (!m_poem)
         return;
-    // The list shows whether a poem has text: it is told when the text turns blank or back.
-    const bool updateList = hasText(m_poem->text().value_or(QString())) != hasText(plainText);
-    write(
-        [&](Poem& poem) {
-            poem.setText(plainText);
-            poem.setRichTextData(richTextData);
-        },
-        updateList);
+    Poem& poem = *m_poem;
+    bool updateList = false;
+    {
+        const OwnChange own(m_ownChange);
+        // The text to compare with is the one typed last: one still being written goes in first.
+        poem.finishTextWrites();
+        // The list shows whether a poem has text: it is told when the text turns blank or back.
+        updateList = hasText(poem.text().value_or(QString())) != hasText(plainText);
+        poem.setText(plainText);
+        poem.setRichTextData(richTextData);
+    }
+    touchAndSave(updateList);
 }
 
 bool PoemEditSession::setTextInBackground(const RichTextSnapshot& snapshot, Written written)
@@ -147,9 +168,10 @@
             written(result.text.plainText, result.text.richTextData);
             // Written, the text goes into the poem as saved; refused, the context keeps it in
             // the poem as a change to save and saves it later (or a newer text holds it).
-            ++m_ownChange;
-            apply();
-            --m_ownChange;
+            {
+                const OwnChange own(m_ownChange);
+                apply();
+            }
             // After a refusal only the text that leaves nothing of the poem unwritten says so.
             if (result.error)
                 emit failed(saveStatus());
@@ -203,11 +225,12 @@
 {
     if (!m_poem)
         return std::nullopt;
-    ++m_ownChange;
-    m_poem->setUpdatedAt(m_now());
     std::optional<QString> failure;
-    save(&failure);
-    --m_ownChange;
+    {
+        const OwnChange own(m_ownChange);
+        m_poem->setUpdatedAt(m_now());
+        save(&failure);
+    }
     if (failure) {
         // Saved again until stored; the pane reports the store's message itself.
         emit saveStatusChanged();
@@ -225,35 +248,35 @@
     if (!m_poem)
         return statusText(false);
     Poem& poem = *m_poem;
-    const std::optional<QString> previousText = poem.text();
-    const std::optional<QByteArray> previousRichText = poem.richTextData();
-    const std::optional<QDateTime> previousUpdatedAt = poem.updatedAt();
+    // A typed text still being written goes in first: it is what the poem had before this
+    // change, and what a refusal leaves in it.
+    poem.finishTextWrites();
     ManagedObjectContext* context = poem.managedObjectContext();
-    const bool hadPendingChanges =
-        context && (context->updatedObjects().contains(&poem) || context->insertedObjects().contains(&poem));
-
-    ++m_ownChange;
-    poem.setText(plainText);
-    poem.setRichTextData(richTextData);
-    poem.setUpdatedAt(m_now());
+    if (!context || context != m_context) {
+        // The new text could not be saved: the poem is left as it is.
+        emit saveStatusChanged();
+        return statusText(false);
+    }
+
     std::optional<QString> failure;
-    const bool stored = save(&failure);
-    if (!stored) {
-        if (context && context == m_context && !hadPendingChanges) {
-            context->refresh(&poem);
-        } else {
-            poem.setText(previousText);
-            poem.setRichTextData(previousRichText);
-            poem.setUpdatedAt(previousUpdatedAt);
+    {
+        const OwnChange own(m_ownChange);
+        // Records what the poem had, changes still to save included, and puts exactly that
+        // back when the store refuses the new text.
+        ManagedObjectContext::ChangeScope replacement(*context);
+        poem.setText(plainText);
+        poem.setRichTextData(richTextData);
+        poem.setUpdatedAt(m_now());
+        try {
+            replacement.save();
+        } catch (const quill::Error& error) {
+            failure = error.description();
         }
-        if (!failure)
-            failure = statusText(false);
-    }
-    --m_ownChange;
-    if (stored)
+    }
+    if (failure)
+        emit saveStatusChanged();
+    else
         emit saved();
-    else
-        emit saveStatusChanged();
     finishOwnChange();
     return failure;
 }
@@ -266,9 +289,10 @@
 {
     if (!m_poem)
         return;
-    ++m_ownChange;
-    change(*m_poem);
-    --m_ownChange;
+    {
+        const OwnChange own(m_ownChange);
+        change(*m_poem);
+    }
     touchAndSave(updateList);
 }
 
@@ -276,11 +300,13 @@
 {
     if (!m_poem)
         return;
-    ++m_ownChange;
-    m_poem->setUpdatedAt(m_now());
-    // A refused edit stays in the poem and pending in the context, which saves it again.
-    const bool stored = save(nullptr) && isWritten();
-    --m_ownChange;
+    bool stored = false;
+    {
+        const OwnChange own(m_ownChange);
+        m_poem->setUpdatedAt(m_now());
+        // A refused edit stays in the poem and pending in the context, which saves it again.
+        stored = save(nullptr) && isWritten();
+    }
     if (stored)
         emit saved();
     else
